The serving tests for ordinary HTTP clients compare bytes but barely look at the status. A range answered with 200 instead of 206 would pass as long as the right bytes came. Ranges at the edges of the file are not requested through curl, and neither is the continuation of a partly downloaded file, although media players and download tools depend on both. Please have the curl tests check the status of whole and partial answers, cover ranges from offset 0, from the last byte, from the end and just past it, and cover resuming a partial download.

The curl test fetches the file whole and from offset 100, and checks curl's exit code and the stored bytes. For these two requests it does not check the status code. That matters because curl, when given `-r`, does not insist on 206. If the node answered `Range: bytes=100-` with a 200 status and the 49900 remaining bytes, curl would still exit with 0 and the stored file would still equal `content.substr(100)`. Both present checks would pass on an answer that tells a standard client it has received the whole file.

The standard response form is documented in `upload_response.h`: 200 with the length, 206 with the range and the length of the rest, and 416 for a start at or past the end. The tests can therefore rely on a stated contract, so I am not guessing at behaviour. The only status curl reports in the present test is the 404 for a name that is not shared, and that call already shows the technique: `-w` with `%{http_code}` makes the run's standard output exactly the code.

Repeating `-o`, `out.file(...)`, `-w` and the format string in every call would bury the one option that differs between cases. I prefer a fixture helper next to `curl`, called `curlTo`, which takes the name to store the body under, the extra options and the path. It appends the output and status options and then calls `curl`, so the way the command line is assembled stays in one place. `curl` itself keeps its signature and its behaviour. Printing the status from `curl` itself would be shorter, but it would change the output of any call that does not pass its own `-w`.

The helper deliberately does not check the exit code. For a file that is served, the exit code must be 0 and the tests say so. For a refused request, I only know the status from the contract, not how the body is framed, so I do not want an expectation about the exit code hidden in shared code. Returning the whole `RunResult` leaves that decision to each test. It also keeps the explicit exit checks on the whole and offset downloads as they are.

With the helper, the download from offset 100 shows the gain. Today its run prints nothing on standard output, and the test looks only at exit code 0 and the 49900 bytes. With `curlTo("rest", {"-r", "100-"})` the output must be `206`, while the exit code and the bytes are still compared. The whole download must report `200` in the same way. The request for `/get/0/other.mp3` still expects `404`; its body now goes to a file in the temporary directory instead of `/dev/null`, which does not affect the check.

The edges of the range deserve their own test, because that is where an off-by-one error would sit. The content is 50000 bytes, so the last valid offset is 49999. A request from there must give 206 and a single byte, equal to `content.substr(49999)`. A request from 50000 must give 416, and so must one from 50001. Testing both sides of the boundary catches a comparison that uses "past the end" where "at or past the end" is meant. The 50001 case also rules out a check for equality alone.

Offset 0 is the other edge. `fileResponseHeader` receives only the choice of form, the start of the range and the size, so a range from 0 looks the same to it as a request without a range. The documented answer for that is 200 with the length, and the body must be the full content. A client that always sends a range header, even at the beginning of a stream, relies on this case, so I want it pinned next to the last byte.

Resuming is a stricter check than `-r`. With `-C -`, curl looks at the size of the output file, asks for the rest and appends it. It refuses to append if the answer does not carry a Content-Range starting at the requested offset. If I store the first 20000 bytes as `partial` and run curl on that name, it asks for offset 20000. It must report 206, exit with 0 and leave a file equal to the complete content. This checks the range line of the standard form through a real client, without the test having to parse headers.

I leave one related case out on purpose: `-C -` on a file that is already complete. There the node should answer 416, but what curl makes of that answer is curl's own policy and not the node's. The plain range from 50000 already pins the node's side. For the two refused offsets I compare only the status and do not look at the stored body.

Both new tests need the same skip as the existing curl test when the binary is missing, and the check has to stand in the test body, since `GTEST_SKIP` returns only from the function it is used in. In the loop over the refused offsets, a `SCOPED_TRACE` with the offset tells a reader which request failed. Everything else these tests need, such as the temporary directory's `write` and `read` and `sameBytes`, already exists, so no new include is required.

@@ -86,6 +86,14 @@
         return test::runToEnd(argv);
     }
 
+    // The same with the body stored as `name` in the out directory. The output of the run is then
+    // exactly the status code.
+    test::RunResult curlTo(const std::string& name, std::vector<std::string> options = {},
+                           const std::string& path = kPath) {
+        options.insert(options.end(), {"-o", out.file(name), "-w", "%{http_code}"});
+        return curl(options, path);
+    }
+
     TempDir profile;
     TempDir files;
     TempDir out;
@@ -99,19 +107,20 @@
 
 TEST_F(ServingProcess, CurlGetsTheExactBytesWholeAndFromAnOffset) {
     if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "no " << kCurl << " (scripts/setup.sh)";
-    auto whole = curl({"-o", out.file("whole")});
+    auto whole = curlTo("whole");
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.output, "200");
     EXPECT_TRUE(test::sameBytes(out.read("whole"), content));
 
     // Bytes 100 to the end are 49900 of the 50000, compared with the content without its first 100
     // bytes.
-    auto rest = curl({"-r", "100-", "-o", out.file("rest")});
+    auto rest = curlTo("rest", {"-r", "100-"});
     EXPECT_EQ(rest.exitCode, 0) << rest.output;
+    EXPECT_EQ(rest.output, "206");
     EXPECT_TRUE(test::sameBytes(out.read("rest"), content.substr(100)));
 
-    // The body is thrown away and only the status is printed, so the output is exactly the code. A
-    // client that sends a Host line gets a real 404 here, unlike the peers in the next test.
-    auto missing = curl({"-o", "/dev/null", "-w", "%{http_code}"}, "/get/0/other.mp3");
+    // A client that sends a Host line gets a real 404 here, unlike the peers in the next test.
+    auto missing = curlTo("missing", {}, "/get/0/other.mp3");
     EXPECT_EQ(missing.output, "404");
 }
 
@@ -139,6 +148,38 @@
     EXPECT_TRUE(test::sameBytes(fetchRaw("GET / HTTP/1.0\r\nUser-Agent: Skarvion\r\n\r\n"), page));
 }
 
+TEST_F(ServingProcess, CurlGetsRangesUpToTheLastByteAndNoneBeyond) {
+    if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "no " << kCurl << " (scripts/setup.sh)";
+    // A range from offset 0 is the whole file and is answered as such.
+    auto fromZero = curlTo("from-zero", {"-r", "0-"});
+    EXPECT_EQ(fromZero.exitCode, 0) << fromZero.output;
+    EXPECT_EQ(fromZero.output, "200");
+    EXPECT_TRUE(test::sameBytes(out.read("from-zero"), content));
+
+    // The last of the 50000 bytes is at offset 49999, so this range is one byte long.
+    auto last = curlTo("last", {"-r", "49999-"});
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(last.output, "206");
+    EXPECT_TRUE(test::sameBytes(out.read("last"), content.substr(49999)));
+
+    // At the end and past it there is nothing left to send.
+    for (const std::string range : {"50000-", "50001-"}) {
+        SCOPED_TRACE("range " + range);
+        EXPECT_EQ(curlTo("beyond", {"-r", range}).output, "416");
+    }
+}
+
+TEST_F(ServingProcess, CurlResumesAFileItHasInPart) {
+    if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "no " << kCurl << " (scripts/setup.sh)";
+    out.write("partial", content.substr(0, 20000));
+    // With "-C -" curl asks for what follows the bytes it already has. It appends the answer only
+    // when the Content-Range line starts at the offset it asked for.
+    auto resumed = curlTo("partial", {"-C", "-"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_EQ(resumed.output, "206");
+    EXPECT_TRUE(test::sameBytes(out.read("partial"), content));
+}
+
 TEST_F(ServingProcess, GStreamerFetchesTheExactBytes) {
     if (::access(kGstLaunch, X_OK) != 0) {
         GTEST_SKIP() << "no " << kGstLaunch
